The relationship-word test checks most distances for one sex only. For example, (0, 1) is checked as "father" but never as "mother", and (1, 2) as "uncle" but never as "aunt". A wrong or swapped word for the other sex would pass unnoticed, although users read these words directly.

Every distance pair in the test should be checked for both the male and the female words. The male words should also be confirmed for a person whose sex is blank, stored as either a space or 0. All words checked today must stay checked.

The table in RelationText.TableAndRules has 23 cases, each pairing two distances with one sex and one text. The loop calls relation_text once per case. Only (1, 0) and (3, 0) appear with both 'M' and 'F'. Every other pair of distances is asked for a single sex, so what the function returns for the other one is not checked.

The gaps fall on very common words. "mother", "brother", "nephew" and "aunt" are never expected on their own, and neither are "grandfather" and "granddaughter" without a "great" in front. If the function returned "uncle" for (1, 2, 'F'), the test would still pass, because it asks about (1, 2) only with 'M'. The case (1, 1) has the opposite gap: it expects "sister" for 'F' and says nothing about a man.

A blank sex is covered just as thinly. The case (2, 0, ' ') expects "grandson", with a comment that any sex but 'F' takes the male words. That is one case standing for a general rule. The individual records treat both a space and 0 as unknown sex, and relation_text is documented to use the female words for 'F' and the male ones otherwise. So the rule can be asserted for all distances, and for both blank values.

I could fill the holes by adding the missing single-sex cases to the present table. That works today, but nothing would stop the next added distance from being given for one sex only. I prefer to put both texts in the case itself, as male and female, and drop the sex from it. A new row then has to supply both words, and the pair reads side by side, which makes a swapped word easy to spot. I also rejected deriving the female word from the male one in the test, because that would repeat the logic under test instead of stating the expected result.

With both texts in one row, the two pairs of cases for (1, 0) and (3, 0) collapse into one row each, so 23 cases become 21 rows. No existing expectation is lost. Each old 'M' text becomes the male entry of its row, and each old 'F' text the female entry. The old blank-sex check survives because the loop now asks every row with ' ' as well. The comment about the sex rule moves to the loop, where the rule is applied.

The loop makes four calls per row: 'F' against the female text, then 'M', ' ' and '\0' against the male one. For (1, 2) the present test makes one call and expects "uncle". The new one expects "aunt" for 'F' and "uncle" for the other three values. For (2, 0) the present test asks only with ' ' and expects "grandson". The new one also expects "grandson" for 'M' and '\0', and "granddaughter" for 'F'.

Two kinds of row need care. The cousin rows carry the same text twice, since "1st cousin" does not depend on sex; (2, 5), for example, was asked only with 'F' and (6, 3) only with 'M'. I keep both columns filled there, because a cousin text that changed with sex would be a fault worth catching, and the comment above the test says the two are equal. The spelling "neice" stays as the test already expects it, and "grandneice" follows from the existing "2nd great grandneice".

A failure must still be easy to trace. The trace for each row uses the male text, which differs from row to row. Three calls share one expectation, so the failure message adds the sex as a number; a 0 or a space would otherwise be hard to read in the output. The program itself does not change. The newly expected words follow from the documented rule and the compound forms already in the table, such as "grandmother" and "grandaunt", so I expect the test to pass as the program stands.

@@ -35,40 +35,43 @@
 // The cases lie on both sides of where the word tables end: (2, 0) is a table word, while (3, 0)
 // is counted as 3 - 2 = 1st great. For cousins the smaller distance less one is the degree and the
 // difference the removal, so (6, 3) is a 2nd cousin, 3 removed.
+// Each case gives the male and the female words, which for cousins are the same.
 TEST(RelationText, TableAndRules) {
   struct Case {
     int i, j;
-    char sex;
-    const char* text;
+    const char* male;
+    const char* female;
   };
   constexpr Case kCases[] = {
-      {1, 0, 'M', "son"},
-      {1, 0, 'F', "daughter"},
-      {2, 0, ' ', "grandson"},  // any sex but 'F' takes the male words
-      {3, 0, 'M', "1st great grandson"},
-      {4, 0, 'M', "2nd great grandson"},
-      {3, 0, 'F', "1st great granddaughter"},
-      {0, 1, 'M', "father"},
-      {0, 2, 'F', "grandmother"},
-      {0, 3, 'M', "1st great grandfather"},
-      {1, 1, 'F', "sister"},
-      {2, 1, 'F', "neice"},
-      {3, 1, 'M', "grandnephew"},
-      {4, 1, 'M', "1st great grandnephew"},
-      {5, 1, 'F', "2nd great grandneice"},
-      {1, 2, 'M', "uncle"},
-      {1, 3, 'F', "grandaunt"},
-      {1, 4, 'M', "1st great granduncle"},
-      {2, 2, 'M', "1st cousin"},
-      {3, 3, 'M', "2nd cousin"},
-      {2, 3, 'M', "1st cousin 1 generation(s) removed"},
-      {2, 5, 'F', "1st cousin 3 generation(s) removed"},
-      {6, 3, 'M', "2nd cousin 3 generation(s) removed"},
-      {13, 0, 'M', "11th great grandson"},
+      {1, 0, "son", "daughter"},
+      {2, 0, "grandson", "granddaughter"},
+      {3, 0, "1st great grandson", "1st great granddaughter"},
+      {4, 0, "2nd great grandson", "2nd great granddaughter"},
+      {0, 1, "father", "mother"},
+      {0, 2, "grandfather", "grandmother"},
+      {0, 3, "1st great grandfather", "1st great grandmother"},
+      {1, 1, "brother", "sister"},
+      {2, 1, "nephew", "neice"},
+      {3, 1, "grandnephew", "grandneice"},
+      {4, 1, "1st great grandnephew", "1st great grandneice"},
+      {5, 1, "2nd great grandnephew", "2nd great grandneice"},
+      {1, 2, "uncle", "aunt"},
+      {1, 3, "granduncle", "grandaunt"},
+      {1, 4, "1st great granduncle", "1st great grandaunt"},
+      {2, 2, "1st cousin", "1st cousin"},
+      {3, 3, "2nd cousin", "2nd cousin"},
+      {2, 3, "1st cousin 1 generation(s) removed", "1st cousin 1 generation(s) removed"},
+      {2, 5, "1st cousin 3 generation(s) removed", "1st cousin 3 generation(s) removed"},
+      {6, 3, "2nd cousin 3 generation(s) removed", "2nd cousin 3 generation(s) removed"},
+      {13, 0, "11th great grandson", "11th great granddaughter"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(relation_text(c.i, c.j, c.sex), c.text);
+    SCOPED_TRACE(c.male);
+    EXPECT_EQ(relation_text(c.i, c.j, 'F'), c.female);
+    // Any sex but 'F' takes the male words, a blank one (space or 0) too.
+    for (const char sex : {'M', ' ', '\0'}) {
+      EXPECT_EQ(relation_text(c.i, c.j, sex), c.male) << "sex " << int{sex};
+    }
   }
 }
 
